The packed-layout test writes bytes for two globals and reads back only filter1Cut and pitchEnvAmount by name. Two fields of the same width could trade places in vorn::GlobalValues and that test would still pass, and the machine would then act on the wrong knob. Nothing there covers vorn::TrackValues or the blocks that set nothing. I want the tests to show that each of the 70 globals arrives in its own field and disturbs no other, that each track value arrives in its own track and field, and that the unset blocks hold the table's no-entry values.

The packed-layout test works in two halves. The first walks the globals, compares a running position with the `positions` table, and finally compares the total with `sizeof(vorn::GlobalValues)`. The second writes a few raw bytes and reads back `values.filter1Cut` and `values.pitchEnvAmount`. So the arithmetic of the host's packing is checked for every global, but the link from a position to a named field is checked for only two of them.

That link is what the machine depends on. The host knows offsets and the machine knows field names, and a disagreement between them raises no error. It only makes one control act as another. A size check cannot see it, because exchanging two words leaves the size at 99.

Take `Osc1ShapeFast` as an example. Touch is a word, so Osc1Mode sits at 2, Osc1Shape at 3 and Osc1ShapeFast at 5, with Osc1ShapeSlow at 7. Suppose `shapeFast` and `shapeSlow` were declared in the opposite order. The present lines would still add up the same positions and the same total, and the bytes at 64, 65 and 84 would still reach their two fields, so the test would pass. The header of the block asserts the offsets of whole groups, but not the order of the words inside an oscillator or the bytes inside an envelope, so it would not object either.

With the new test, the host's write of 0x1234 at offset 5 must be readable as entry 3 of the named fields. With the two fields exchanged, entry 3 would read 65535 and entry 4 would read 0x1234, so both comparisons would fail, each with the name of the parameter whose field is wrong. With the block as it stands, entry 3 reads 0x1234 and the others keep their no-entry values.

To get there I need the fields as a list in table order. I write them out by name in `namedGlobals`, with the parameter index of the first field beside each line. Deriving the list from offsets would be shorter, but it would repeat the host's arithmetic and prove nothing about names. A hand-written list is the independent second opinion that the test lacks.

The other approach the code suggests is more spot checks like the one for `filter1Cut`. That needs a hand-computed offset for each field, and it only shows that the chosen field received something. Setting one global at a time and reading all 70 fields also shows that no neighbour changed. The cost is 70 times 70 small comparisons, which is negligible.

The starting block matters. I begin from `vorn::unsetGlobalValues()`, where every byte is 0xFF, and not from zeros. Untouched fields must then equal `noValue` from the table, which is 65535 for a word and 255 for a byte. The written values have to stand out against that background, so I use 0x1234 for words and 99 for bytes. The two bytes of 0x1234 differ from each other and from 0xFF, so a swapped byte order or a missing high byte shows up as well. The maximum 32767 would be a poorer choice, since its low byte is 0xFF and would look the same whether or not it was written.

The value 99 is above the permitted maximum of some byte parameters, such as the wave selectors. That is harmless here, because the test only copies bytes into a block and reads them back, and no machine interprets them.

The width rule, two bytes for a word and one for anything else, is now needed in several tests, so it becomes `hostWidth`, and the existing position loop uses it too. The `positions` table stays as literal numbers, so a mistake in the helper would still be caught there. For the same reason I leave the raw writes at 64, 65 and 84 without the helper. I add two comparisons that tie entries 39 and 55 of the field list to those hand-computed offsets, which anchors the list itself.

The writing helper takes any block type, because the track block needs it as well. It writes through an `unsigned char` pointer, as the existing code does. A table that grew past the block would make such a write run off the end, so each caller asserts first that the position plus the width fits. That turns a layout mistake into a failed test rather than a stray write.

Tracks are a second, repeated layout: Note, Velocity and Delay for one track, then the same for the next. I fill the whole block with the values 1 to 60, one per byte, and then read it by name. Track 0 must give 1, 2 and 3, and track 19 must give 58, 59 and 60. Because all 60 values differ, a swap of velocity and delay and a wrong stride are both visible: if those two fields were exchanged, track 0 would report velocity 3 where 2 is expected. The number of elements in `tracks` must equal `maxTracks` in the description record, since the host probably relies on that number when it fills the block.

The unset blocks deserve their own test. They are what the machine holds before the host first writes, so they have to agree with the descriptors, or an early Tick could be taken for a real setting. For globals I compare each named field with `noValue`, and `noValue` with `vorn::noWord` or `vorn::noByte` according to the type. For tracks the no-entry values are not all ones: note 0, velocity 255 and delay 0. I therefore compare each of the three with its own descriptor, and also check `vorn::noNote` against the Note descriptor.

Some comments need care. The opening comment speaks only of the block with the global values, and the remark about the split at index 70 mentions only loops that stop there, while the track tests use the descriptors from 70 on. Both should describe what the tests now do. The only new include is `<array>`, for the list of 70 numbers.

No existing check is loosened. The new ones describe agreement between three things that already exist: the descriptor table, the two block structs and the unset blocks. If someone later reorders a field or changes a parameter's type, the failure should name the parameter involved, which is why the messages carry the descriptor's name or the track number.

@@ -1,6 +1,7 @@
 // The description record and parameter table as the host sees them through GetInfo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -12,10 +13,10 @@
 namespace {
 
 // Checks the machine's static description record, then the 73 parameter descriptors it points to,
-// then the byte layout of the block that carries the global values. The parts depend on one
-// another: a descriptor's type decides how many bytes the host writes for it, so changing a type
-// or the order of descriptors also moves fields in vorn::GlobalValues. The tests only read the
-// shared record, so they can run in any order.
+// then the byte layout of the blocks that carry the global and the track values. The parts depend
+// on one another: a descriptor's type decides how many bytes the host writes for it, so changing a
+// type or the order of descriptors also moves fields in vorn::GlobalValues or vorn::TrackValues.
+// The tests only read the shared record, so they can run in any order.
 TEST(MachineInfo, DescribesAGeneratorWithSeventyGlobalsAndThreeTrackParameters) {
   const CMachineInfo* info = GetInfo();
   ASSERT_NE(info, nullptr);
@@ -26,7 +27,8 @@
   EXPECT_EQ(info->minTracks, 1);
   EXPECT_EQ(info->maxTracks, 20);
   // Globals come first in the parameter array, at indices 0 to 69, and the three track parameters
-  // follow at 70 to 72. The later loops that stop at 70 rely on this split.
+  // follow at 70 to 72. The later loops that stop at 70 rely on this split, and so do the track
+  // tests, which use the descriptors from 70 on.
   EXPECT_EQ(info->numGlobalParameters, 70);
   EXPECT_EQ(info->numTrackParameters, 3);
   EXPECT_EQ(info->numAttributes, 0);
@@ -45,7 +47,8 @@
   const char* name;
   const char* description;
   // noValue is the number that stands for no entry. It lies outside min to max in each row except
-  // Delay, where 0 is the no-entry value, the minimum and the default at once.
+  // Delay, where 0 is the no-entry value, the minimum and the default at once. The last test
+  // compares the blocks that set nothing with the same numbers.
   int type, min, max, noValue, flags, def;
 };
 
@@ -165,8 +168,53 @@
   EXPECT_EQ(at32768, "Touch Osc1Pitch Osc2Pitch Osc2DblPitch Osc2DblPitchLin ");
 }
 
+// The bytes the host spends on a parameter: two for a word, one for anything else.
+int hostWidth(const CMachineParameter& p) { return p.type == pt_word ? 2 : 1; }
+
+// Writes a value into a block the way the host does: at a byte position, low byte first, and a
+// high byte only for a word. The caller checks that the position lies inside the block.
+template <typename Block>
+void hostWrite(Block& block, int position, const CMachineParameter& p, int value) {
+  auto* raw = reinterpret_cast<unsigned char*>(&block) + position;
+  raw[0] = static_cast<unsigned char>(value & 0xFF);
+  if (hostWidth(p) == 2) raw[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The fields of the global block in the order of the parameter table: entry i is the field that
+// belongs to global parameter i. The list goes by name and not by offset, so that two fields of
+// the same width that trade places are noticed. The numbers are the index of each line's first.
+std::array<int, 70> namedGlobals(const vorn::GlobalValues& v) {
+  return {{
+      v.touch.value(),  // 0
+      v.osc1.mode,      // 1
+      v.osc1.shape.value(), v.osc1.shapeFast.value(), v.osc1.shapeSlow.value(),  // 2
+      v.osc1.strength.value(), v.osc1.strengthFast.value(), v.osc1.strengthSlow.value(),  // 5
+      v.osc1.width.value(), v.osc1.shift.value(), v.osc1Pitch.value(),  // 8
+      v.osc1Env.attack, v.osc1Env.decay, v.osc1Env.sustain, v.osc1Env.release,  // 11
+      v.osc1Mix.value(),  // 15
+      v.osc2.mode,        // 16
+      v.osc2.shape.value(), v.osc2.shapeFast.value(), v.osc2.shapeSlow.value(),  // 17
+      v.osc2.strength.value(), v.osc2.strengthFast.value(), v.osc2.strengthSlow.value(),  // 20
+      v.osc2.width.value(), v.osc2.shift.value(), v.osc2Pitch.value(),  // 23
+      v.osc2Double.value(), v.osc2DblPitch.value(), v.osc2DblPitchLin.value(),  // 26
+      v.osc2Env.attack, v.osc2Env.decay, v.osc2Env.sustain, v.osc2Env.release,  // 29
+      v.osc2Mix.value(), v.noiseMix.value(),  // 33
+      v.noiseEnv.attack, v.noiseEnv.decay, v.noiseEnv.sustain, v.noiseEnv.release,  // 35
+      v.filter1Cut.value(), v.filter1Emph.value(),  // 39
+      v.filter1Envelope.value(), v.filter1KeyTrack.value(),  // 41
+      v.filter1Lfo.depth, v.filter1Lfo.speed, v.filter1Lfo.wave, v.filter1Mode,  // 43
+      v.filterEnv.attack, v.filterEnv.decay, v.filterEnv.sustain, v.filterEnv.release,  // 47
+      v.pitchEnv.attack, v.pitchEnv.decay, v.pitchEnv.sustain, v.pitchEnv.release,  // 51
+      v.pitchEnvAmount,  // 55
+      v.pitchLfo.depth, v.pitchLfo.speed, v.pitchLfo.wave, v.pitchGlide,  // 56
+      v.ampEnv.attack, v.ampEnv.decay, v.ampEnv.sustain, v.ampEnv.release,  // 60
+      v.ampLfo.depth, v.ampLfo.speed, v.ampLfo.wave,  // 64
+      v.lfo1.depth, v.lfo1.speed, v.lfo1.wave,  // 67
+  }};
+}
+
 // The host packs the global values in table order, one byte per byte parameter and two per
-// word; our block layout must land every value where the host puts it.
+// word. This test checks the positions and the size; the next one checks which field is there.
 TEST(ParameterTable, PackedPositionsMatchTheValueBlock) {
   // Each entry after the first is the one before it plus the width of the previous parameter:
   // Touch is a word, so Osc1Mode sits at 2, and Osc1Mode is a byte, so Osc1Shape sits at 3. Words
@@ -179,13 +227,14 @@
   int position = 0;
   for (int i = 0; i < 70; ++i) {
     EXPECT_EQ(position, positions[i]) << info->parameters[i]->name;
-    position += info->parameters[i]->type == pt_word ? 2 : 1;
+    position += hostWidth(*info->parameters[i]);
   }
   // 29 words and 41 bytes make 58 + 41 = 99. Padding inside or at the end of the struct would make
   // it larger and fail here.
   EXPECT_EQ(position, int(sizeof(vorn::GlobalValues)));
 
-  // A word written by the host lands little-endian at its position.
+  // A word written by the host lands little-endian at its position. The offsets here are worked
+  // out by hand and the bytes written without hostWrite, as a check on the helpers too.
   vorn::GlobalValues values;
   std::memset(&values, 0, sizeof values);
   // An unsigned char pointer may view the bytes of any object, so this writes the block the way
@@ -198,6 +247,74 @@
   raw[84] = 99;
   EXPECT_EQ(values.filter1Cut.value(), 0x1234);
   EXPECT_EQ(values.pitchEnvAmount, 99);
+  const std::array<int, 70> fields = namedGlobals(values);
+  EXPECT_EQ(fields[39], 0x1234);
+  EXPECT_EQ(fields[55], 99);
+}
+
+// Sets one global at a time in a block that sets nothing, then reads all 70 fields by name: the
+// value must be in that parameter's field, and the others must keep their no-entry values.
+TEST(ParameterTable, EachGlobalReachesItsOwnFieldAndNoOther) {
+  const CMachineInfo* info = GetInfo();
+  int position = 0;
+  for (int i = 0; i < 70; ++i) {
+    const CMachineParameter& p = *info->parameters[i];
+    SCOPED_TRACE(p.name);
+    // The bytes of 0x1234 differ from each other and from the 0xFF of an unset block, so swapped
+    // bytes and a missing high byte both show.
+    const int written = p.type == pt_word ? 0x1234 : 99;
+    vorn::GlobalValues values = vorn::unsetGlobalValues();
+    ASSERT_LE(position + hostWidth(p), int(sizeof values));
+    hostWrite(values, position, p, written);
+    const std::array<int, 70> fields = namedGlobals(values);
+    for (int j = 0; j < 70; ++j) {
+      EXPECT_EQ(fields[j], j == i ? written : info->parameters[j]->noValue)
+          << "in the field of " << info->parameters[j]->name;
+    }
+    position += hostWidth(p);
+  }
+}
+
+// The host writes the tracks one after another, each as Note, Velocity, Delay. Every byte gets a
+// different value, 1 to 60, so a swapped field and a wrong distance between tracks both show.
+TEST(ParameterTable, EachTrackValueReachesItsOwnTrackAndField) {
+  const CMachineInfo* info = GetInfo();
+  vorn::TrackValues values = vorn::unsetTrackValues();
+  ASSERT_EQ(int(std::size(values.tracks)), info->maxTracks);
+  int position = 0;
+  for (int t = 0; t < info->maxTracks; ++t) {
+    for (int i = 70; i < 73; ++i) {
+      const CMachineParameter& p = *info->parameters[i];
+      ASSERT_LE(position + hostWidth(p), int(sizeof values));
+      hostWrite(values, position, p, position + 1);
+      position += hostWidth(p);
+    }
+  }
+  EXPECT_EQ(position, int(sizeof values));
+  for (int t = 0; t < info->maxTracks; ++t) {
+    EXPECT_EQ(values.tracks[t].note, 3 * t + 1) << "track " << t;
+    EXPECT_EQ(values.tracks[t].velocity, 3 * t + 2) << "track " << t;
+    EXPECT_EQ(values.tracks[t].delay, 3 * t + 3) << "track " << t;
+  }
+}
+
+// The blocks the machine holds before the host first writes must say "no entry" in the table's
+// own numbers, or a Tick before then would be taken for a setting or a note.
+TEST(ParameterTable, UnsetBlocksHoldTheNoEntryValues) {
+  const CMachineInfo* info = GetInfo();
+  const std::array<int, 70> fields = namedGlobals(vorn::unsetGlobalValues());
+  for (int i = 0; i < 70; ++i) {
+    const CMachineParameter* p = info->parameters[i];
+    EXPECT_EQ(p->noValue, p->type == pt_word ? vorn::noWord : vorn::noByte) << p->name;
+    EXPECT_EQ(fields[i], p->noValue) << p->name;
+  }
+  EXPECT_EQ(info->parameters[70]->noValue, vorn::noNote);
+  const vorn::TrackValues unset = vorn::unsetTrackValues();
+  for (const vorn::TrackValue& v : unset.tracks) {
+    EXPECT_EQ(v.note, info->parameters[70]->noValue);
+    EXPECT_EQ(v.velocity, info->parameters[71]->noValue);
+    EXPECT_EQ(v.delay, info->parameters[72]->noValue);
+  }
 }
 
 }  // namespace
